The main window tests claim more about the serial port than they check. The output current test says that "Anuluj" leaves the line alone, yet it only sees that no bytes are written, so reconfiguring the port or moving a modem line would go unnoticed. The closing test says that the 0xFF byte goes out before the port closes, yet it would also pass with the order reversed. Make both tests prove these claims. Also cover the technician who answers "Anuluj" and chooses the command again: the same warning must come back, because declining it is not confirmation.

`RecordingLine` stands in for the port and keeps two facts in `LineRecord`: the bytes written and whether `close` was called. Its `open`, `configure` and `setDtr` only return true, while `setRts`, `drain` and `purge` have empty bodies. A test that uses this line therefore cannot tell a port nobody touched from one that was reconfigured, purged or had its modem lines moved. It also cannot tell in which order a write and a close happened, because the two members are independent of each other.

Two tests depend on exactly these distinctions. The output current test ends with `EXPECT_TRUE(port.written.empty())`, which proves only that nothing was sent. Suppose the command called `setRts(true)` before showing the warning. Today `written` stays empty and the test passes, although the modem line has moved on a port the technician chose not to use. In the closing test, the comment states that one 0xFF byte goes out before the port closes, but the checks are that `closed` is true and that `written` equals `{0xFF}`. A close followed by the write leaves the same two values as the correct order does.

The cause is the same in both cases, so I want one remedy in the recording line. I add a `calls` list to `LineRecord`, holding the name of each call that acts on the port, in order. A flag such as "written after close" would settle the closing test but not the other one, and a counter of port operations would settle the cancel test but say nothing about order. A list of names covers both, and on failure it also shows which call was made. I use `QStringList`, because the tests already compare such lists and it needs no new include.

The names go through a small private helper, `note`, which appends the name and returns true. This keeps `open`, `configure` and `setDtr` as one-line overrides with the results they have now. `write` still appends its bytes and returns `count`, and `close` still sets `closed`, so the existing checks on those members keep their meaning. I leave `queuedInput`, `read` and `takeErrors` out of the list. They do not configure the port or send anything through it, and a harmless look at the queue should not fail a test that is about leaving the line alone.

With this, `setRts(true)` before the warning gives a `calls` list holding "setRts", and the comparison with an empty `QStringList` fails and prints it. When "Anuluj" really stops the command first, the list is empty. I also check that `portOpen` is still 1, because the station's own idea of the port should survive a declined warning as well.

In the closing test I compare the position of the last "write" with that of the first "close". The sequence "write", "close" gives 0 and 1, which passes; the reversed sequence gives 1 and 0, which fails. I do not pin the whole list, because releasing the port probably involves other calls, such as draining or lowering a modem line, and the test makes no claim about those. A missing write cannot slip through as position -1, since the check on `written` already requires the byte.

The second attempt after "Anuluj" belongs in the same test. The application remembers the loop for which the warning was last confirmed, so a declined warning must not count as given. If it did, the next choice of the command would go straight to forcing the output without the technician ever having agreed. The test triggers the command again, reads the text of the box, presses "Anuluj" once more and expects the same text as the first time. The guard timer is started again for this round, so that a dialog which opens instead of the warning is closed rather than left waiting.

I check the `calls` list after the second round, so one comparison covers both refusals. The comment at the top of the file says that tests can see the bytes written and whether the line was closed, which would then be incomplete, so I extend it to mention the order of the calls. Nothing here changes the program's behaviour; only what the tests can notice grows.

@@ -2,8 +2,9 @@
  * Tests the main window built over a memory settings store and a station, with the fixture
  * attaching the application. Each test inspects what the frame builds (menu bar, status bar,
  * toolbar, dock panel, splitter, help window) or triggers commands and answers the boxes they open
- * from timers. A recording serial line takes the port's place so tests can see the bytes written
- * and whether the line was closed. A second fixture switches the program language to English
+ * from timers. A recording serial line takes the port's place so tests can see the bytes written,
+ * whether the line was closed, and which calls acted on it in which order.
+ * A second fixture switches the program language to English
  * before the window is built and back afterwards, to check translated texts and mnemonic letters
  * that do not repeat.
  */
@@ -45,6 +46,8 @@
     std::vector<std::uint8_t> written;
     // Turns true once close is called.
     bool closed = false;
+    // The names of the calls that act on the port, in order; reading and asking are left out.
+    QStringList calls;
 };
 
 // A port that only remembers what was done to it.
@@ -53,25 +56,35 @@
     // Keeps only a reference: the record belongs to the caller and is read after the line is done
     // with.
     explicit RecordingLine(LineRecord& record) : record_(record) {}
-    bool open() override { return true; }
-    bool configure(int, Parity) override { return true; }
-    bool setDtr(bool) override { return true; }
-    void setRts(bool) override {}
+    bool open() override { return note("open"); }
+    bool configure(int, Parity) override { return note("configure"); }
+    bool setDtr(bool) override { return note("setDtr"); }
+    void setRts(bool) override { note("setRts"); }
     int queuedInput() override { return 0; }
     int read(std::uint8_t*, int) override { return 0; }
     // Appends every byte and reports the whole count written, so a writer never sees a short
     // write.
     int write(const std::uint8_t* bytes, int count) override {
+        note("write");
         record_.written.insert(record_.written.end(), bytes, bytes + count);
         return count;
     }
-    void drain() override {}
-    void purge() override {}
+    void drain() override { note("drain"); }
+    void purge() override { note("purge"); }
     std::uint32_t takeErrors() override { return 0; }
-    void close() override { record_.closed = true; }
+    void close() override {
+        note("close");
+        record_.closed = true;
+    }
     std::string device() const override { return {}; }
 
 private:
+    // Always true: every call on this port succeeds.
+    bool note(const char* call) {
+        record_.calls << call;
+        return true;
+    }
+
     LineRecord& record_;
 };
 
@@ -315,6 +328,21 @@
     EXPECT_TRUE(hasOk);
     EXPECT_EQ(cancelText, "Anuluj");
     EXPECT_TRUE(port.written.empty());
+
+    // Only OK confirms the warning: after Anuluj the same command warns again.
+    QString again;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        again = box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    guard.start(2000);
+    menuCommand(CmdOutputCurrent)->trigger();
+    EXPECT_EQ(again, text);
+    // Neither refusal touched the port in any way.
+    EXPECT_EQ(port.calls, QStringList());
+    EXPECT_EQ(station.link.portOpen, 1);
 }
 
 TEST_F(MainFrameTest, TheStatusPanelFollowsTheStationAndLetsGoOfItWhenClosed) {
@@ -365,6 +393,7 @@
     EXPECT_TRUE(port.closed);
     // The transmitter is left listening: one 0xFF byte goes out before the port closes.
     EXPECT_EQ(port.written, std::vector<std::uint8_t>{0xFF});
+    EXPECT_LT(port.calls.lastIndexOf(QString("write")), port.calls.indexOf(QString("close")));
 }
 
 TEST_F(MainFrameTest, HelpOpensTheGuide) {
